When OpenWorkspace10k or NormalisationPassFloor10k is run alone through a filter, its timing includes making the test vault. The normalisation floor also times the release of its list's storage, contrary to its comment. Keep both costs out of the timings, so the two figures stay comparable.

Both benchmarks call vaultItems() inside the timed loop. That function makes the vault on its first call, so whichever benchmark calls it first pays for it. In a full run an earlier benchmark has probably done so already. With a filter that selects only OpenWorkspace10k, the first iteration makes all the items inside setPersonal(vaultItems()) while the clock runs. NormalisationPassFloor10k has the same problem at normalised.reserve(vaultItems().size()). That inflates the first iteration, and it can also mislead the library when it chooses how many iterations to run.

The floor has a second, smaller leak. Its comment says the list is freed outside the timing, but normalised = {} selects the vector's initializer_list assignment. This destroys the records and leaves the capacity in place. The buffer is then released when normalised goes out of scope, which is after state.ResumeTiming(). OpenWorkspace10k does not share this fault, because opened.reset() really destroys the index while the clock is paused.

I bind items to vaultItems() before each loop, so the vault exists before the first timed iteration. Making the vault in main would also work, but then every invocation would pay for it, even one that never needs it, and each benchmark would depend on setup done elsewhere. For the list I swap with an empty temporary, which takes over the buffer and frees it at the end of that statement, still inside the pause. Calling clear() would keep the capacity just as the present assignment does, and shrink_to_fit() is only a request.

Take the first iteration of OpenWorkspace10k run alone: today it times making the vault plus opening the workspace, and afterwards it times the opening only. In the floor, normalised has size 0 but still a capacity of at least vaultItems().size() when timing resumes today; with the swap both are 0 in practice. The benchmark names and the measured calls stay as they are. There is no sensible unit test for this, but running each benchmark alone and then in the full set should give similar figures, and that is worth checking by hand.

@@ -119,11 +119,14 @@
 }
 BENCHMARK(PaintVisibleRowsFloor)->Unit(benchmark::kMillisecond);
 
-// Closing the workspace is not part of opening it: each index is freed outside the timing.
+// Closing the workspace is not part of opening it: each index is freed outside the timing. Nor is
+// making the vault, which the first call of vaultItems() does: it is called before the timing, so
+// that the benchmark measures the same when it runs alone.
 void OpenWorkspace10k(benchmark::State& state) {
+    const Json& items = vaultItems();
     for (auto _ : state) {
         auto opened = std::make_unique<EntryIndex>();
-        opened->setPersonal(vaultItems());
+        opened->setPersonal(items);
         benchmark::DoNotOptimize(opened->select({}));
         state.PauseTiming();
         opened.reset();
@@ -133,16 +136,18 @@
 BENCHMARK(OpenWorkspace10k)->Unit(benchmark::kMillisecond);
 
 // One pass that normalises every record into a list the caller keeps, as any use of the pass must;
-// the list is freed outside the timing, like the index above.
+// the list is freed outside the timing, like the index above, and the vault is made before it.
 void NormalisationPassFloor10k(benchmark::State& state) {
+    const Json& items = vaultItems();
     for (auto _ : state) {
         std::vector<Json> normalised;
-        normalised.reserve(vaultItems().size());
-        for (const Json& item : vaultItems())
+        normalised.reserve(items.size());
+        for (const Json& item : items)
             normalised.push_back(normalizeEntry(item["data"]));
         benchmark::DoNotOptimize(normalised.data());
         state.PauseTiming();
-        normalised = {};
+        // Assigning {} would keep the storage, to be freed once the timing has resumed.
+        std::vector<Json>().swap(normalised);
         state.ResumeTiming();
     }
 }
